The tests of the theoretical phases dialog leave several of its promises unchecked. The test travel times are the same at every depth, so ignoring the depth would go unnoticed. We also want cases for finding the distance from a reference pick and a typed origin time, for undoing a placement in one step, and for a placed phase that the analyst re-times afterwards and later removes. The phase-set test should cover editing a second set, clearing the checks and checking that set. Analysts' picks depend on this behaviour, so regressions should fail here. Existing checks stay.

The travel-time tables in these tests come from Linear, which fills two depth rows, 0 and 100 km, with the same values: slowness times distance, whatever the row. That keeps the arithmetic easy, but it also means that depth cannot change any result computed from such a table. If CTheoreticalPhasesDlg dropped the value of its depth field, a test built on these tables would still pass.

The dialog makes more promises than that. Its mode 2 derives the distance from the reference phase and a given origin time. The test of the reference mode finishes by checking that the distance field is disabled. A disabled field says nothing about the distance that mode 2 works out, so I want a case that places a phase in this mode.

TheoreticalPlacer also promises two things that matter to an analyst. It adds the computed phases as one change, and it never replaces a phase that was re-timed after it was placed. The first promise decides whether one Undo clears a placement. The second protects manual work when the distance is changed afterwards. Both deserve checks through the dialog, because that is how the analyst reaches them.

For the depth I give Linear a third parameter, perKm, with a default of 0. Each row then holds slowness times distance plus perKm times its depth. With the default the extra term is zero, so the entries built with two arguments keep the values they have now. The alternative is a second table builder, but it would repeat the axes and the call to BuildSecondDerivatives for the sake of one term.

A concrete example shows the difference. At 5 degrees and 50 km, the present P table holds 50 s in both rows, so interpolation in depth also gives 50 s. With perKm at 0.2 the rows hold 50 s and 70 s, and linear interpolation halfway between them gives 60 s. S goes from 90 s to 100 s in the same way. If the dialog ignored the depth, P would land 10 s early and the new case would fail.

The depth case first places at depth 0 and then sets the depth to 50 km. I call Place explicitly after changing the depth field. I know that changing the distance places at once, but whether the depth field does so as well still has to be checked, and the test should not depend on it. If it does, the second call simply computes the same times again.

For mode 2, I pick P at kT0 + 50 and type kT0 as the origin. P takes 10 s per degree, so the distance is 5 degrees and S belongs at kT0 + 90. When the origin moves to kT0 - 20, P has travelled 70 s, the distance becomes 7 degrees, and S belongs at kT0 - 20 + 126, which is kT0 + 106. The second placement also shows that the typed origin really takes part in the calculation.

The tolerance in that case needs some thought. The distance is recovered by inverting the table, and an error of 0.01 degree becomes 0.18 s for S at 18 s per degree. I therefore allow 0.2 s there, while the directly computed times keep 1e-3. The two expected S times are 16 s apart, so the wider tolerance cannot hide a wrong origin.

Mode 2 also has an impossible input. The tables end at 20 degrees, where P takes 200 s. A P pick 300 s after the origin has no distance in the table, so Place should return false and leave S at kT0 + 106. I check those two outcomes and do not assert how the refusal is announced, since that is not the point of this case.

The undo case uses the origin-time mode with P and S checked and no picks on the channel. After one Place there are two phases, at kT0 + 50 and kT0 + 90. One Undo must bring the count to 0 and one Redo must bring both back. If the two additions were recorded separately, one phase would remain after the Undo. I use an explicit Place here because it makes clear which single action is being undone.

The re-timing case places the same two phases and then moves S to kT0 + 95 through NUVPhases::Modify. Setting the distance to 6 degrees should move P to kT0 + 60 but leave S at kT0 + 95, and the summary should name S among the phases kept for the analyst. After S is removed, there is nothing left to protect, so 7 degrees should put P at kT0 + 70 and a new S at kT0 + 126. This last step catches a placer that keeps refusing a type after its phase has gone.

The phase-set test needs a second set. After the cancelled edit of set 0, I edit set 1 and check that "Regional" receives the new text while "Teleseismic" keeps its own. Then CheckSet(3) must clear both checks, and CheckSet(1) must check only S. Clearing first matters, because otherwise the test could not tell a check left over from set 0 from one made by set 1.

These cases repeat the same setup, so three helpers belong in the fixture: CheckOnly for the list, TypeOrigin for the date and time fields, and ExpectPhaseAt for a phase on the first channel. The existing tests should use the first two where they spell out the same steps. For kT0, TypeOrigin types 05/08/2009 and 17:00:00.000, so the time text is the same one that the Enter test types now. ExpectPhaseAt fails with the phase type in its message when the phase is missing, instead of dereferencing a null pointer.

CheckOnly searches a vector with std::find, so the file should include algorithm itself. The reference test checks only index 1 today, and CheckOnly(dialog, {1}) gives the same states. The loop in the Enter test that checks every phase stays as it is, since it expresses a different intent. No existing expectation is dropped or loosened, and all of this stays inside the tests.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "phases/phase_sets.h"
 #include "platform/strformat.h"
@@ -26,16 +27,17 @@
 namespace nuv::test {
 namespace {
 
-// P at 10 s and S at 18 s per degree from 0 to 20 degrees, at any depth.
-PhaseTypeTable::Entry Linear(const char* name, float slowness) {
+// `slowness` seconds per degree from 0 to 20 degrees, and `perKm` seconds
+// more for every km of depth down to 100 km (the same at any depth by default).
+PhaseTypeTable::Entry Linear(const char* name, float slowness, float perKm = 0) {
   PhaseTypeTable::Entry e;
   e.name = name;
   e.ttFile = name;
   PHASEDATA& d = e.data;
   d.distances = {0, 5, 10, 15, 20};
   d.depths = {0, 100};
-  for (int row = 0; row < 2; ++row)
-    for (float x : d.distances) d.T.push_back(slowness * x);
+  for (float depth : d.depths)
+    for (float x : d.distances) d.T.push_back(slowness * x + perKm * depth);
   d.nx = 5, d.nd = 2, d.hasTravelTimes = 1;
   BuildSecondDerivatives(d);
   return e;
@@ -55,6 +57,27 @@
     p.station = station, p.channel = 0, p.phaseType = type;
     p.SetTime(time);
     ws->phases().Add(p);
+  }
+  // Checks the phases `types` in the dialog's list and unchecks the others.
+  static void CheckOnly(CTheoreticalPhasesDlg& dialog, const std::vector<int>& types) {
+    for (int i = 0; i < dialog.phaseList()->count(); ++i) {
+      const bool checked = std::find(types.begin(), types.end(), i) != types.end();
+      dialog.phaseList()->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // Types the origin time `t` into the date and time fields.
+  static void TypeOrigin(CTheoreticalPhasesDlg& dialog, double t) {
+    const CalendarTime c = EpochToCalendar(t);
+    dialog.dateEdit()->setText(
+        QString::fromStdString(StrFormat("%02d/%02d/%04d", c.day, c.month, c.year)));
+    dialog.timeEdit()->setText(
+        QString::fromStdString(StrFormat("%02d:%02d:%06.3f", c.hour, c.minute, c.second)));
+  }
+  // The first channel of station 0 has a phase of `type` at `time`.
+  void ExpectPhaseAt(int type, double time, double tolerance = 1e-3) {
+    const SEISMIC_PHASE* p = ws->phases().Find(0, 0, type);
+    ASSERT_TRUE(p) << "no phase of type " << type;
+    EXPECT_NEAR(p->time, time, tolerance) << "phase type " << type;
   }
 };
 
@@ -132,8 +155,7 @@
   window->MakeMain(*Pane(0));
   // Mode 1 with P picked at kT0 + 50: S at kT0 + 90 for 5 degrees.
   Pick(0, 0, kT0 + 50);
-  for (int i = 0; i < dialog.phaseList()->count(); ++i)
-    dialog.phaseList()->item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
+  CheckOnly(dialog, {1});
   dialog.reference()->setCurrentIndex(0);
   ASSERT_TRUE(dialog.Place());
   ASSERT_TRUE(ws->phases().Find(0, 0, 1));
@@ -156,6 +178,90 @@
   EXPECT_FALSE(dialog.distance()->isEnabled());
 }
 
+// Mode 2: the distance follows from the picked P and the typed origin time.
+TEST_F(PickDialogsTest, TheoreticalPhasesFromTheReferenceAndTheOrigin) {
+  AddChannels({{0, 0}});
+  CTheoreticalPhasesDlg dialog(*ws, *window);
+  window->MakeMain(*Pane(0));
+  Pick(0, 0, kT0 + 50);
+  dialog.mode()->button(2)->click();
+  dialog.reference()->setCurrentIndex(0);
+  CheckOnly(dialog, {1});
+  // The distance is read back from the table: 0.01 degree is 0.18 s of S.
+  const double tolerance = 0.2;
+  TypeOrigin(dialog, kT0);
+  ASSERT_TRUE(dialog.Place());
+  ExpectPhaseAt(1, kT0 + 90, tolerance);  // 5 degrees
+  // An origin 20 s earlier: P travels 70 s, so 7 degrees.
+  TypeOrigin(dialog, kT0 - 20);
+  ASSERT_TRUE(dialog.Place());
+  ExpectPhaseAt(1, kT0 - 20 + 18 * 7, tolerance);
+  ExpectPhaseAt(0, kT0 + 50);  // the reference stays
+  // P takes 200 s at the end of the table: 300 s has no distance.
+  Pick(0, 0, kT0 + 300);
+  TypeOrigin(dialog, kT0);
+  EXPECT_FALSE(dialog.Place());
+  ExpectPhaseAt(1, kT0 - 20 + 18 * 7, tolerance);
+}
+
+// Travel times that grow by 0.2 s per km: the depth field counts.
+TEST_F(PickDialogsTest, TheoreticalPhasesUseTheDepth) {
+  ws->phaseTypes().SetEntries({Linear("P", 10, 0.2f), Linear("S", 18, 0.2f)});
+  AddChannels({{0, 0}});
+  CTheoreticalPhasesDlg dialog(*ws, *window);
+  window->MakeMain(*Pane(0));
+  dialog.mode()->button(0)->click();
+  TypeOrigin(dialog, kT0);
+  CheckOnly(dialog, {0, 1});
+  dialog.depth()->setValue(0);
+  ASSERT_TRUE(dialog.Place());
+  ExpectPhaseAt(0, kT0 + 50);
+  ExpectPhaseAt(1, kT0 + 90);
+  dialog.depth()->setValue(50);
+  ASSERT_TRUE(dialog.Place());
+  ExpectPhaseAt(0, kT0 + 60);
+  ExpectPhaseAt(1, kT0 + 100);
+}
+
+// However many phases are placed, one Undo takes them all back.
+TEST_F(PickDialogsTest, TheoreticalPhasesAreOneUndoStep) {
+  AddChannels({{0, 0}});
+  CTheoreticalPhasesDlg dialog(*ws, *window);
+  window->MakeMain(*Pane(0));
+  dialog.mode()->button(0)->click();
+  TypeOrigin(dialog, kT0);
+  CheckOnly(dialog, {0, 1});
+  ASSERT_TRUE(dialog.Place());
+  EXPECT_EQ(ws->phases().Count(), 2);
+  ASSERT_TRUE(ws->phases().Undo());
+  EXPECT_EQ(ws->phases().Count(), 0);
+  ASSERT_TRUE(ws->phases().Redo());
+  EXPECT_EQ(ws->phases().Count(), 2);
+  ExpectPhaseAt(0, kT0 + 50);
+  ExpectPhaseAt(1, kT0 + 90);
+}
+
+// A placed phase that the analyst re-timed is the analyst's from then on;
+// once it is removed, the dialog places the type again.
+TEST_F(PickDialogsTest, TheoreticalPhasesLeaveARetimedPhase) {
+  AddChannels({{0, 0}});
+  CTheoreticalPhasesDlg dialog(*ws, *window);
+  window->MakeMain(*Pane(0));
+  dialog.mode()->button(0)->click();
+  TypeOrigin(dialog, kT0);
+  CheckOnly(dialog, {0, 1});
+  ASSERT_TRUE(dialog.Place());
+  ASSERT_TRUE(ws->phases().Modify(0, 0, 1, [](SEISMIC_PHASE& s) { s.SetTime(kT0 + 95); }));
+  dialog.distance()->setValue(6);
+  ExpectPhaseAt(0, kT0 + 60);
+  ExpectPhaseAt(1, kT0 + 95);
+  EXPECT_TRUE(dialog.summary()->text().contains("аналитиком: S."));
+  ws->phases().Remove(0, 0, 1);
+  dialog.distance()->setValue(7);
+  ExpectPhaseAt(0, kT0 + 70);
+  ExpectPhaseAt(1, kT0 + 18 * 7);
+}
+
 // The "..." buttons rewrite a set from text: unknown names dropped, the
 // checks follow when it is the active set, Cancel keeps it.
 TEST_F(PickDialogsTest, TheoreticalPhasesSetEditedFromText) {
@@ -176,6 +282,20 @@
   });
   EXPECT_FALSE(dialog.EditSet(0));
   EXPECT_EQ(PhaseSets(ws->ini()).ReadSet("Teleseismic"), second + ";" + p + ";");
+  // Another set has a text of its own, and its names are the ones checked.
+  WhenShown<QInputDialog>([&](QInputDialog& input) {
+    input.setTextValue(QString::fromStdString(second));
+    input.accept();
+  });
+  ASSERT_TRUE(dialog.EditSet(1));
+  EXPECT_EQ(PhaseSets(ws->ini()).ReadSet("Regional"), second + ";");
+  EXPECT_EQ(PhaseSets(ws->ini()).ReadSet("Teleseismic"), second + ";" + p + ";");
+  dialog.CheckSet(3);
+  EXPECT_EQ(dialog.phaseList()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.phaseList()->item(1)->checkState(), Qt::Unchecked);
+  dialog.CheckSet(1);
+  EXPECT_EQ(dialog.phaseList()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.phaseList()->item(1)->checkState(), Qt::Checked);
   EXPECT_NE(dialog.findChild<QPushButton*>("editSet2"), nullptr);
   EXPECT_EQ(dialog.findChild<QPushButton*>("editSet3"), nullptr);
 }
@@ -197,10 +317,7 @@
   auto* dialog = window->findChild<CTheoreticalPhasesDlg*>();
   ASSERT_TRUE(dialog);
   dialog->mode()->button(0)->click();  // from the origin time kT0
-  const CalendarTime c = EpochToCalendar(kT0);
-  dialog->dateEdit()->setText(
-      QString::fromStdString(StrFormat("%02d/%02d/%04d", c.day, c.month, c.year)));
-  dialog->timeEdit()->setText("17:00:00.000");
+  TypeOrigin(*dialog, kT0);
   for (int i = 0; i < dialog->phaseList()->count(); ++i)
     dialog->phaseList()->item(i)->setCheckState(Qt::Checked);  // P, S and Lg without a table
   prompts.records.clear();
@@ -236,9 +353,7 @@
   dialog = window->findChild<CTheoreticalPhasesDlg*>();
   ASSERT_TRUE(dialog);
   dialog->mode()->button(0)->click();
-  dialog->dateEdit()->setText(
-      QString::fromStdString(StrFormat("%02d/%02d/%04d", c.day, c.month, c.year)));
-  dialog->timeEdit()->setText("17:00:00.000");
+  TypeOrigin(*dialog, kT0);
   dialog->distance()->setValue(14);
   EXPECT_NEAR(ws->phases().Find(0, 0, 1)->time, kT0 + 18 * 14, 1e-3);
   EXPECT_EQ(prompts.MessageTexts().size(), 1u);
